When a command's last lines are kept for its end report, one very long line can push the others out. The kept output is limited to 1024 bytes per requested line, but that limit is applied to the text as a whole, so a long last line can leave nothing of the short messages before it, which are often the ones that explain a failure. Each of the requested lines should be represented in the report within the same overall limit. A line that has to be shortened should keep its end and not begin in the middle of a UTF-8 character. Output that already fits must be reported as it is today.

The host asks for outputTail() when it reports a command's end, and what it gets should be the last m_keptLines lines of the output. The size is limited to TailBytesPerLine times m_keptLines, so a command cannot make the report grow without bound. The limit is sound. The problem is how it is shared between the lines.

The name TailBytesPerLine suggests that each line has 1024 bytes of its own, but the present code treats the product as one block. outputTail() takes the rightmost block of m_tail and only then looks for line starts in it. Whatever lies further left is gone, however short it is and however much of the block a single line fills.

The same loss happens earlier, in keepTail(). Once m_tail exceeds twice the bound, it removes everything except the last bound bytes. Changing outputTail() alone would therefore help only with modest outputs. With a really long line, the earlier lines have already left m_tail by the time the report is made, so both functions have to follow the same rule.

Take three kept lines, so a bound of 3072 bytes. The command writes "configure failed", then "see log", then a line of 5000 characters, each followed by a line feed. Those take 17, 8 and 5001 bytes, 5026 in total. That is below the present trimming threshold of 6144, so m_tail still holds everything, yet outputTail() takes the rightmost 3072 bytes, which all belong to the third line. Neither message is reported.

The rule I want is that every line is assured its own size or TailBytesPerLine, whichever is smaller, and that what remains of the bound goes to the longer lines, the latest first. In the example the assured sizes are 17, 8 and 1024, which leaves 2023 bytes. The third line takes all of them and keeps its last 3047 bytes. The report is again 3072 bytes, but now it starts with both messages in full.

A simpler rule would cut each line to 1024 bytes as soon as the total is too large. I don't want that, because a command whose whole output is one long line would then lose context it has today: with five kept lines, a single 6000-byte line would shrink from 5120 reported bytes to 1024. Handing out the spare bytes keeps the 5120. Serving the latest line first also fits a tail, where the newest text usually matters most.

There is a cost, and it is deliberate. With three lines of 1500 characters plus a line feed, 4503 bytes in total, today's report holds the last two lines whole and 70 bytes of the first. Under the new rule each line keeps its last 1024 bytes. Two lines are shorter than before, but the first is no longer a useless fragment, and that is what sharing the limit between lines means.

The trimming during reading needs more room than the final report. If keepTail() shortened to the final bound, it could damage a line because of an older neighbour that later drops out of the kept range. Take two kept lines, a bound of 2048, and lines of 5001 and 1501 bytes. Shortening to 2048 would cut the second line to 1024 bytes. If a 10-byte line then followed, the last two lines would need only 1511 bytes, yet the second would already be damaged.

So keepTail() shortens to twice the bound instead. The assured sizes can never add up to more than one bound, which leaves at least one full bound of spare bytes for the latest lines. In that example the second line stays whole and the older one keeps 2595 bytes. In general, any run of latest lines that fits the final bound survives every pass intact, which is what keeps fitting output unchanged.

Trimming starts when m_tail exceeds three times the bound. After a pass it holds at most twice the bound, so at least another bound's worth of bytes must arrive before the next pass, and a command that writes in small pieces does not trigger one per piece. The price is memory: up to three bounds plus the piece just appended, against two bounds plus that piece now. For a tail of a few lines this is a few kilobytes.

Repeated passes stay correct because a line that is still being written is simply the last line of the text. lastLinesStart() counts a last line without its line feed as one, so the unfinished line takes a place among the kept ones, and its later bytes are appended to its preserved end. Lines that arrive afterwards only move older ones out of range, so the final lines are always among those that a pass kept. Line feeds count as part of their lines, so blank lines cost one byte each and are not lost.

Cutting a line also raises the question of where the cut falls. Today the block can start inside a multi-byte character. With one kept line made of 600 two-byte characters and a line feed, 1201 bytes, the last 1024 bytes start at offset 177, the second byte of a character. The new code moves the cut forward to offset 178 and reports 1023 bytes. It skips at most three continuation bytes, the most that can follow a lead byte in UTF-8, so output in another encoding loses very little.

All of this can live in file-local helpers next to lastLinesStart(), with a single function shared by keepTail() and outputTail() and a different bound passed by each. m_tail remains one QByteArray, so the class keeps its members and signatures. A container of separate lines as a member would also work, but it would need a change to the class declaration for no gain, since the text can be split into lines whenever it has to be shortened. The early return for m_keptLines of zero or less stays in place in both functions.

A test should pin down the three-line example with its exact 3072 bytes, and the same output with a final line of 100000 characters, which forces passes during reading and must still report both messages. It should also cover a single long line filling the whole bound, the case where a long older line drops out and the next one must be intact, a cut inside a two-byte character, and a short output with blank lines and no final line feed that comes back unchanged.

@@ -5,9 +5,11 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-// However long its lines, the kept tail of a command's output holds at most this much.
+// What every kept line of a command's output can count on, its line feed included: a longer line gets
+// more only where the others leave room.
 constexpr qsizetype TailBytesPerLine = 1024;
+
+// However long its lines, the reported tail of a command's output holds at most this much.
+constexpr qsizetype tailBound(int lines)
+{
+    return TailBytesPerLine * lines;
+}
 
 // Where the last `lines` lines of the text begin (a last line without its line feed counts as one).
 qsizetype lastLinesStart(const QByteArray& text, int lines)
@@ -40,6 +49,74 @@
             break;
     }
     return from;
+}
+
+// One line of a text, its line feed included.
+struct LineSpan {
+    qsizetype from;
+    qsizetype size;
+};
+
+// The lines of the text from the given line start on.
+std::vector<LineSpan> linesFrom(const QByteArray& text, qsizetype from)
+{
+    std::vector<LineSpan> spans;
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        spans.push_back({from, end - from});
+        from = end;
+    }
+    return spans;
+}
+
+// The part of the line that is kept whatever the other lines need.
+qsizetype assuredSize(const LineSpan& line)
+{
+    return std::min(line.size, TailBytesPerLine);
+}
+
+// Where a line cut at `at` begins: there, or after the rest of the UTF-8 character the cut falls in.
+qsizetype characterStart(const QByteArray& text, qsizetype at)
+{
+    constexpr int MaxContinuationBytes = 3;
+    for (int skipped = 0; skipped < MaxContinuationBytes && at < text.size(); ++skipped, ++at) {
+        if ((static_cast<unsigned char>(text.at(at)) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+// The last `lines` lines of the text in at most `bound` bytes, which is no less than tailBound(lines).
+// When they do not fit, long lines lose their beginning, and no line is dropped for another one.
+QByteArray lastLinesWithin(const QByteArray& text, int lines, qsizetype bound)
+{
+    const qsizetype start = lastLinesStart(text, lines);
+    if (text.size() - start <= bound)
+        return text.mid(start);
+
+    std::vector<LineSpan> spans = linesFrom(text, start);
+    qsizetype spare = bound;
+    for (const LineSpan& line : spans)
+        spare -= assuredSize(line);
+
+    // What the assured parts leave free goes to the latest lines first.
+    for (auto line = spans.rbegin(); line != spans.rend(); ++line) {
+        const qsizetype excess = line->size - assuredSize(*line);
+        const qsizetype extra = std::min(excess, spare);
+        spare -= extra;
+        if (extra == excess)
+            continue;
+        const qsizetype end = line->from + line->size;
+        line->from = characterStart(text, line->from + excess - extra);
+        line->size = end - line->from;
+    }
+
+    QByteArray kept;
+    kept.reserve(bound);
+    for (const LineSpan& line : spans)
+        kept.append(text.constData() + line.from, line.size);
+    return kept;
 }
 
 } // namespace
@@ -99,17 +176,18 @@
     if (m_keptLines <= 0)
         return;
     m_tail.append(piece, size);
-    const qsizetype bound = TailBytesPerLine * m_keptLines;
-    if (m_tail.size() > 2 * bound)
-        m_tail.remove(0, m_tail.size() - bound);
+    // Shortened to twice what is reported: the latest lines that fit the report stay whole here, even
+    // next to a long older line that later output moves out of the tail.
+    const qsizetype bound = tailBound(m_keptLines);
+    if (m_tail.size() > 3 * bound)
+        m_tail = lastLinesWithin(m_tail, m_keptLines, 2 * bound);
 }
 
 QByteArray RunningTask::outputTail() const
 {
     if (m_keptLines <= 0)
         return QByteArray();
-    const QByteArray recent = m_tail.right(TailBytesPerLine * m_keptLines);
-    return recent.mid(lastLinesStart(recent, m_keptLines));
+    return lastLinesWithin(m_tail, m_keptLines, tailBound(m_keptLines));
 }
 
 int RunningTask::releaseReadFd()
